The startup test pastes unquoted paths into a shell command. If the temporary folder or the game binary lies under a path with a space, the command falls apart and the test fails for a reason unrelated to damaged assets. It also never shows that the game names a damaged file correctly when the folder name is unusual. The test should run wherever those paths lie. It should also cover asset folders whose names hold a space, an apostrophe or characters special to the shell. Failed status, line-count and output checks should show the full path of the damaged file.

The test builds one command string and hands it to `std::system`, which has a shell parse it. The binary, the script, the assets folder, the data folder and the two redirection targets are all concatenated in as they are. The comment above the command admits the consequence: an unquoted path containing a space is split. The test therefore depends on where the temporary folder and the build happen to lie, which has nothing to do with the refusal it is meant to check.

Take an assets path of `/tmp/x/my songs/assets`. Under the present lines the shell sees `--assets /tmp/x/my` followed by a stray argument `songs/assets`. The redirection `> /tmp/x/my songs/out` likewise creates `/tmp/x/my` and leaves `songs/out` as another argument. The test then reads an `err` file that the command never wrote, gets empty text, counts 0 newlines instead of 1 and finds no file name. With quoting, the shell receives `'/tmp/x/my songs/assets'` as a single word and the game gets the path whole.

I could put double quotes around each path, but that does not handle every character. Inside double quotes the shell still expands a dollar sign and a backquote, and a double quote in the name would end the word. Single quotes keep everything literal except the single quote itself. That one character needs the usual sequence of closing the quotes, writing an escaped quote and opening them again. So `player's songs` becomes `'player'\''s songs'`, which the shell reads back as the original name. A small helper, `shell_word`, does this for any string, so the command does not repeat the rule six times.

Another way is to drop the shell and start the game with `fork` and `exec`. That avoids quoting, but the test would then have to do the redirections, the environment changes and the waiting itself. The command already expresses these in one line through `env -u DISPLAY` and the two redirections, and the wait status from `std::system` already feeds `WIFEXITED` and `WEXITSTATUS`. Quoting fixes the actual weakness and leaves the rest of the mechanism alone.

Quoting on its own would go untested, because the temporary folder normally has a plain name. I therefore let a case choose the folder inside the temporary one that holds its assets, script and outputs. The member `home` has the default `"run"`, so the existing rows stay as they are written and still get a plain name. Three new rows use `my songs`, `player's songs` and `rock & roll; $1 (live)`. Together they cover word splitting, the one character that single quotes cannot hold, and characters that the shell would otherwise act on.

The new rows should not introduce a new kind of damage, because I only want to vary the path. One cuts `textures/8.png` at 40000 bytes and one cuts the backing track at 30000, exactly as the neighbouring rows do. The third cuts `fonts/font0.ttf` at 2000 bytes, which should leave far too little of a font to load. If one of the three fails while the plain rows pass, the folder name is the first thing to suspect.

The folder for a case has to exist before the assets are copied, since a recursive `fs::copy` creates its target folder but not that folder's missing parents. `fs::create_directory` on `home` is enough because `home` is a single level below the temporary folder. The script, `--data-dir`, `out` and `err` move into `home` too. If only the assets moved, most of the quoted paths would still be plain ones and the new rows would prove less.

The third name also shows why the checks belong together. Unquoted, its parenthesis is a syntax error, and some shells probably exit with status 2 for that, which is the very status expected from the game. The status check alone could then pass without the game ever starting. The newline count and the search for the file name still fail in that situation, because `err` is empty, so I keep all four checks on every row.

Finally, the failure messages of the status, line-count and output checks identify the file only by `c.file`, so a failing `textures/8.png` row need not say which folder it ran in. I put `assets / c.file` in a local `damaged` and print that instead, which shows both the folder and the file. The same value serves the search in the error text, so that check still demands the full path. The expected results stay the same: exit status 2, one line on standard error, the path in it, and empty standard output.

@@ -24,6 +24,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// `text` as one word of a shell command, whatever characters it holds. Single quotes keep all
+// characters but the single quote, for which the word is closed, given an escaped quote and
+// opened again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 void cut(const fs::path& file, std::size_t length) {
   test::Bytes bytes = test::read_bytes(file);
   // The minimum stops resize from padding a shorter file with zeros: cutting 30000 bytes at 40000
@@ -36,6 +51,8 @@
   struct Case {
     fs::path file;
     std::function<void(const fs::path&)> damage;
+    // Name of the folder, inside the temporary one, that holds the assets and the run's files.
+    std::string home = "run";
   };
   const fs::path track = "sounds/" + std::to_string(song_info(4)->backing_sound) + ".ogg";
   const std::vector<Case> cases = {
@@ -45,33 +62,43 @@
       {"textures/8.png", [](const fs::path& f) { cut(f, 40000); }},
       {"textures/8.mipmaps.png", [](const fs::path& f) { cut(f, 40000); }},
       {track, [](const fs::path& f) { cut(f, 30000); }},
+      // The same refusal from folders whose names hold a space, a quote and characters that the
+      // shell would act on: the message still names the whole path.
+      {"textures/8.png", [](const fs::path& f) { cut(f, 40000); }, "my songs"},
+      {"fonts/font0.ttf", [](const fs::path& f) { cut(f, 2000); }, "player's songs"},
+      {track, [](const fs::path& f) { cut(f, 30000); }, "rock & roll; $1 (live)"},
   };
   for (const Case& c : cases) {
     // Each case damages its own fresh copy of the assets, so one case's damage cannot reach the
     // next. The script and both outputs lie beside that copy and go with the folder.
     test::TempFolder folder;
-    const fs::path assets = folder.path() / "assets";
+    const fs::path home = folder.path() / c.home;
+    // The copy below creates the assets folder but not the folder above it.
+    fs::create_directory(home);
+    const fs::path assets = home / "assets";
     fs::copy(TRASTES_ASSETS_DIR, assets, fs::copy_options::recursive);
     c.damage(assets / c.file);
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the command runs.
-    std::ofstream(folder.path() / "script") << "frames 1\nquit\n";
+    std::ofstream(home / "script") << "frames 1\nquit\n";
     // The two streams go to separate files because the message is expected in one and nothing in
-    // the other. Paths are not quoted, so the shell would split one containing a space.
+    // the other. Every path is quoted, so the shell passes it on whole, whatever it contains.
     const std::string command =
-        "env -u DISPLAY ALSOFT_DRIVERS=null " + std::string(TRASTES_BINARY) + " --script " +
-        (folder.path() / "script").string() + " --assets " + assets.string() + " --data-dir " +
-        folder.path().string() + " > " + (folder.path() / "out").string() + " 2> " +
-        (folder.path() / "err").string();
+        "env -u DISPLAY ALSOFT_DRIVERS=null " + shell_word(TRASTES_BINARY) + " --script " +
+        shell_word((home / "script").string()) + " --assets " + shell_word(assets.string()) +
+        " --data-dir " + shell_word(home.string()) + " > " +
+        shell_word((home / "out").string()) + " 2> " + shell_word((home / "err").string());
     // The result is a wait status, not the exit code: on Linux an exit with 2 comes back as 512,
     // which the macros below unpack.
     const int raw = std::system(command.c_str());
-    const std::string err = text_of(folder.path() / "err");
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << c.file << ": " << err;
+    const std::string err = text_of(home / "err");
+    // The full path tells apart the cases that damage the same file in different folders.
+    const fs::path damaged = assets / c.file;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << damaged << ": " << err;
     // Counting newlines also requires the message to end with one.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.file << ": " << err;
-    EXPECT_NE(err.find((assets / c.file).string()), std::string::npos) << err;
-    EXPECT_EQ(text_of(folder.path() / "out"), "") << c.file;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << damaged << ": " << err;
+    EXPECT_NE(err.find(damaged.string()), std::string::npos) << err;
+    EXPECT_EQ(text_of(home / "out"), "") << damaged;
   }
 }
 
